The InputData and FullyConnected tests check many limits from one side only. The quantizer case covers only a signed quantizer, and the FullyConnected inbound case tries an 8-bit input although the limit is 4 bits. Nothing checks the values stored as weights. A limit could shift by one and these tests would still pass. Please cover the smallest and largest accepted InputData bitwidths, the accepted act_bits, an unsigned quantizer, a second inbound layer, a 5-bit input, and weights that do not fit their bitwidth. Existing checks must stay.

These tests say clearly what the two layers refuse, but they say much less about where refusal begins. A limit is pinned only when the last accepted value and the first refused one are both tried. In several places here only one of the two appears, or the refused value lies well past the limit. I want to close those gaps without touching the production code.

The FullyConnected inbound check shows the problem best. The message speaks of an output that "requires more than 4 bits", yet the case beside it uses an input of 8 bits. If the comparison drifted so that 5, 6 or 7 bits passed, the 8-bit input would still be refused and the test would stay green. With `input_data(5, 4, 3, 5)` added, the same drift makes `expect_error` report that no exception was raised. I keep the 8-bit case, because it costs nothing and covers the common default bitwidth.

The inbound count has a similar gap. Today `layer->build({})` must fail with "fc must have exactly 1 inbound layer", which proves only that zero is refused. A check written as "at least one" would satisfy that. I therefore add a build with two inputs that are both unsigned, 4 bits wide and of the same shape, so the count is the only thing left to object to. The `throw_not_built` neighbour in the base class, `check_inbound_count`, documents one message for any wrong count, so the expected text is the same.

For InputData, the shape test uses 8 bits and a 32 by 32 by 3 shape, which sits comfortably inside every limit. The ends of the `input_bits` range are 1 and 32, so I build a one-element input at each end and read back both `input_bits()` and `output_bits()`. Reading the values back is stronger than asserting that nothing throws, because it also catches a bitwidth that is accepted and then changed. The same test builds a signed 8-bit input, since the existing shape test only declares an unsigned one.

The quantizer test currently builds a single quantizer with `output_signed` set to 1. An implementation that simply demanded a signed InputData behind any quantizer would pass it. What the layer should do is compare the two signs, and only a second quantizer with the other sign can show that. With `output_signed` set to 0, a signed 8-bit InputData must fail with "InputData sign incompatible with previous layer.", while an unsigned 8-bit one must build.

To get that second quantizer I turn the existing construction into a small lambda that takes the sign. Copying the whole parameter list would also work, but the two copies would differ in one digit and a reader would have to hunt for it. The test already has a lambda named `input` for the same purpose, so the shape of the code is familiar. The name `quantizer` still refers to the signed one, so the checks that use it read as before.

The accepted case there is `EXPECT_NO_THROW` around a build, which says nothing about the result. I add a linked InputData and check that its one inbound layer is the quantizer and that its output shape is 4 by 4 by 2. I compare raw pointers rather than vectors of shared pointers, because this keeps any failure output simple and does not depend on how the test library prints an abstract class.

On the FullyConnected parameters, I build one layer for each `act_bits` of 1, 2 and 4, with a single unit. One unit is the smallest layer, so the output shape must be 1 by 1 by 1. I change only `act_bits` and `units` from the valid set and do not try every combination with `weights_bits`, because the aim is to pin the accepted values of one parameter and not a product of two.

The weights loop checks only the tensor type for each bitwidth. Its input is 2 by 2 by 1, which flattens to 4 values, and the layer has 10 units, so the weights must have the shape 10, 4, 1, 1. Adding that line ties the wider types to the same layout of dimensions as the single-bit case, at almost no cost.

The larger gap is what happens when weights are set. The narrow types are not packed: every element takes a byte, so nothing in storage stops an int4 tensor from carrying an 8. The base layer documents a range check that runs before the values are stored and throws `std::invalid_argument`. Take `weights_bits` 4: today the loop only confirms `TensorType::int4`. The new test first stores a 1 and reads it back, then offers an 8, expects the exception, and expects the 1 to be there still. The last step matters, because a check that ran after the copy would throw as well but leave bad weights behind.

I use 2 as the refused value for one-bit and two-bit weights and 8 for four-bit weights, since each is the first value above its range. I leave out eight-bit weights because no `int8_t` can exceed that range. I also stay away from negative limits: the int4 minimum depends on the IP version, and that rule deserves its own test. I do not compare the message of the range error, because only its type is documented, and guessing the text would make the test brittle for no gain.

The tensors in that test take their type, shape and layout from the variable the layer already holds, so the value is the only thing that can be refused. Each loop carries a trace with the bitwidth in use, so a failure names the case. Finally, the opening comment of the test source lists what is covered, so it should mention the accepted limits and the weights check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the InputData and FullyConnected layers: the order and messages of their parameter
- * refusals, the shapes, bitwidths and variables they yield, and the inbound layers each accepts.
- * It also checks that FullyConnected sees learning parameters set on it only while the caller
+ * refusals, the limit values they still accept, the shapes, bitwidths and variables they yield,
+ * and the inbound layers each accepts. It also checks that FullyConnected refuses weights that do
+ * not fit their bitwidth, and that it sees learning parameters set on it only while the caller
  * still holds them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   expect_refusals(LayerType::InputData, valid_params(LayerType::InputData), rows);
 }
 
+TEST(InputData, ParameterLimitsAreAccepted) {
+  // 1 and 32 are the ends of the input_bits range, and 1 is the smallest size of each dimension.
+  for (const int bits : {1, 32}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const auto layer = input_data(1, 1, 1, bits);
+    EXPECT_EQ(layer->input_bits(), bits);
+    EXPECT_EQ(layer->output_bits(), bits);
+    EXPECT_EQ(layer->output_dimensions(), (Shape{1, 1, 1}));
+  }
+  // A signed input reports its sign.
+  EXPECT_TRUE(input_data(1, 1, 1, 8, 1)->output_signed());
+}
+
 TEST(InputData, ShapesBitsAndSign) {
   // InputData passes its input shape through unchanged and holds no variables.
   const auto layer = make(LayerType::InputData, {{"input_bits", 8}, {"input_width", 32}, {"input_height", 32},
@@ -48,11 +62,14 @@
 }
 
 TEST(InputData, BehindAQuantizerSignAndBitsMustMatch) {
-  // The 8-bit signed quantizer in front fixes what the InputData must declare.
-  const auto quantizer = link(make(LayerType::Quantizer, {{"output_bits", 8}, {"input_width", 4}, {"input_height", 4},
-                                                          {"input_channels", 2}, {"output_signed", 1},
-                                                          {"channels_first", 0}}),
-                              {});
+  // The 8-bit quantizer in front fixes what the InputData must declare. The signed one comes first.
+  auto make_quantizer = [](int is_signed) {
+    return link(make(LayerType::Quantizer, {{"output_bits", 8}, {"input_width", 4}, {"input_height", 4},
+                                            {"input_channels", 2}, {"output_signed", is_signed},
+                                            {"channels_first", 0}}),
+                {});
+  };
+  const auto quantizer = make_quantizer(1);
   auto input = [](int bits, int is_signed) {
     return make(LayerType::InputData, {{"input_bits", bits}, {"input_width", 4}, {"input_height", 4},
                                        {"input_channels", 2}, {"input_signed", is_signed}});
@@ -64,6 +81,15 @@
   expect_error<std::runtime_error>([&] { input(4, 1)->build({quantizer}); },
                                    "InputData bitwidth incompatible with previous layer.");
   EXPECT_NO_THROW(input(8, 1)->build({quantizer}));
+  const auto linked = link(input(8, 1), {quantizer});
+  ASSERT_EQ(linked->inbound_layers().size(), 1u);
+  EXPECT_EQ(linked->inbound_layers()[0].get(), quantizer.get());
+  EXPECT_EQ(linked->output_dimensions(), (Shape{4, 4, 2}));
+  // Behind an unsigned quantizer the accepted sign is the other one.
+  const auto unsigned_quantizer = make_quantizer(0);
+  expect_error<std::runtime_error>([&] { input(8, 1)->build({unsigned_quantizer}); },
+                                   "InputData sign incompatible with previous layer.");
+  EXPECT_NO_THROW(input(8, 0)->build({unsigned_quantizer}));
   const auto other = input(8, 1);
   // An InputData in front is refused even when its bits and sign match.
   expect_error<std::runtime_error>([&] { other->build({input_data(4, 4, 2, 8, 1)}); },
@@ -83,9 +109,29 @@
   expect_refusals(LayerType::FullyConnected, valid_params(LayerType::FullyConnected), rows);
 }
 
+TEST(FullyConnected, ParameterLimitsAreAccepted) {
+  // 1, 2 and 4 are the act_bits a layer can have, and one unit is the smallest layer.
+  for (const int act_bits : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(act_bits));
+    Params params = valid_params(LayerType::FullyConnected);
+    params["units"] = 1;
+    params["act_bits"] = act_bits;
+    const auto layer = link(make(LayerType::FullyConnected, params), {input_data(2, 2, 1, 4)});
+    EXPECT_EQ(layer->params()->get("act_bits"), act_bits);
+    EXPECT_EQ(layer->output_dimensions(), (Shape{1, 1, 1}));
+  }
+}
+
 TEST(FullyConnected, BuildAndInboundChecks) {
   const auto layer = make(LayerType::FullyConnected, valid_params(LayerType::FullyConnected), "fc");
   expect_error<std::invalid_argument>([&] { layer->build({}); }, "fc must have exactly 1 inbound layer");
+  // Two inputs that would each be accepted alone are refused for their number.
+  expect_error<std::invalid_argument>([&] { layer->build({input_data(5, 4, 3, 4), input_data(5, 4, 3, 4)}); },
+                                      "fc must have exactly 1 inbound layer");
+  // 5 bits is the first bitwidth above the limit, and 8 bits lies well beyond it.
+  expect_error<std::runtime_error>(
+      [&] { layer->build({input_data(5, 4, 3, 5)}); },
+      "FullyConnected cannot be added if previous layer's output requires more than 4 bits.");
   expect_error<std::runtime_error>(
       [&] { layer->build({input_data(5, 4, 3, 8)}); },
       "FullyConnected cannot be added if previous layer's output requires more than 4 bits.");
@@ -106,6 +152,29 @@
     params["weights_bits"] = bits.first;
     const auto other = link(make(LayerType::FullyConnected, params), {input_data(2, 2, 1, 1)});
     EXPECT_EQ(other->variables().get("weights")->type(), bits.second);
+    EXPECT_EQ(other->variables().get("weights")->dimensions(), (Shape{10, 4, 1, 1}));
+  }
+}
+
+TEST(FullyConnected, WeightsMustFitTheirBitwidth) {
+  // Each pair is a weights_bits and the first value above its range.
+  for (const auto& row : std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {4, 8}}) {
+    SCOPED_TRACE(std::to_string(row.first));
+    Params params = valid_params(LayerType::FullyConnected);
+    params["weights_bits"] = row.first;
+    const auto layer = link(make(LayerType::FullyConnected, params), {input_data(2, 2, 1, 1)});
+    const auto held = layer->variables().get("weights");
+    // Zero weights of the layer's own type, shape and layout, except for the first one.
+    auto weights_with = [&](int value) {
+      const auto weights = Dense::shared(held->type(), held->dimensions(), held->layout());
+      weights->data<int8_t>()[0] = static_cast<int8_t>(value);
+      return weights;
+    };
+    layer->variables().set("weights", weights_with(1));
+    EXPECT_EQ(first_value<int8_t>(*layer, "weights"), 1);
+    // The refusal comes before anything is stored, so the layer keeps its weights.
+    EXPECT_THROW(layer->variables().set("weights", weights_with(row.second)), std::invalid_argument);
+    EXPECT_EQ(first_value<int8_t>(*layer, "weights"), 1);
   }
 }
 
